The saw and rectangle LFOs jump from one end of their range to the other at the wrap, and sample-and-hold jumps to each new value within one sample. When such an LFO modulates level or cutoff, those jumps can be heard as clicks. We want a build option, LFO_EDGE_STEPS, that gives the width of these edges in table steps, from 0 to 127, so that a build can trade sharpness for smoothness. Builds that do not set it must sound exactly as they do now, and a width out of range should stop compilation.

The need comes from how the tables meet the wrap. The saw is filled as -1 + i / 127.5, so entry 255 holds 1 while entry 0 holds -1. The rectangle holds -1 at entry 255 and 1 at entry 0. Since the cycle is 255 steps long, positions 255 and 0 are the same point of the cycle, and the output crosses the whole range there between two samples. The rectangle's falling edge is barely softer: it runs from entry 127 to entry 128, which is a single step.

Sample-and-hold has the same character without a table. In tickDrawn, a wrap draws a new heldValue and output takes it at once. A modulation target that follows the LFO per sample therefore gets a step of up to almost 2, which is probably audible as a click on an amplitude or a filter cutoff.

I measure the edge in table steps and not in milliseconds. The tables are shared by all LFOs and know neither rate nor sample rate, so a time-based width would need work per LFO and per tick. A width in steps scales with the cycle and costs the table waveforms nothing while they run. At 5 Hz one step lasts about 0.78 ms, so a width of 8 gives an edge of about 6.3 ms.

A compile-time option fits because the tables are built once and are read-only afterwards. A runtime setting would need either a second set of tables or a rebuild while the audio thread reads them, plus a new setter in the class interface. LFO_EDGE_STEPS defaults to 0, and with 0 the softening loop does not run, so the tables keep their present values, and sample-and-hold still returns the held value directly.

In the tables, each softened edge ends where the jump lands today. The rectangle falls over the entries up to 128 and rises over the entries up to 255, and the saw falls over the entries up to 255. Because entry 255 then equals entry 0, the wrap is continuous for both waveforms, and a cycle that starts at phase 0 still starts at the same value as now. Centring the edges on the jumps would move that starting value, which I do not want. I compute each entry backwards from the target, so the last one is exactly the target with no rounding left over.

With a width of 8, the saw's entry 247 stays at about 0.937. Entry 251 is about 0.969 today and becomes about -0.031, halfway down, and entry 255 goes from 1 to -1. For the rectangle, entry 247 stays at -1, entry 251 goes from -1 to 0, and entry 255 goes from -1 to 1. Entry 256 keeps its value in both tables, because a read at exactly 255 gives it no weight.

Sample-and-hold cannot use a table, but output already remembers the last value, so I can limit how far it moves per tick without new state in the class. The limit is 2 * phaseIncrement / edgeSteps, so a full swing of 2 takes the configured number of steps and smaller swings take proportionally less. With a width of 8, an increment of 0.25, a last output of 0.5 and a new held value of -0.5, the present code returns -0.5 on the next tick. The new code returns 0.4375 first and arrives at -0.5 after 16 ticks, which is 4 steps. The draws themselves stay where they are, so the random sequence does not depend on the width.

Two cases need care there. If the phase is stopped, the limit would be 0 and a value set through setHeldValue would never be reached, so a zero increment goes straight to the held value. If a NaN is involved, the comparison is written so that the held value is returned as it is today, and a later valid value recovers at once. Noise draws a value at every tick by design, so it stays unsmoothed.

The upper bound of 127 comes from the rectangle: its rising edge then starts at entry 128, exactly where the falling one ends, and anything wider would make them overlap. A static_assert covers this bound and negative widths. The option does not smooth a phase restart, which the voice requests through setPhase from its modulated LFO phase; a table waveform can still jump there.

In the default build, the existing checks on the tables and on sample-and-hold should keep passing because the values are identical. A test build with a width of 8 should pin down that saw entry 255 equals entry 0, that rectangle entries 124 and 251 are 0, and that consecutive sample-and-hold outputs never differ by more than the limit, apart from rounding. It should also check that a stopped phase still reports a newly set held value at once. Since sawTable and rectangleTable return the softened data in such a build, tests that expect hard edges belong to the default one.

@@ -3,9 +3,20 @@
 #include <array>
 #include <cmath>
 
+// Build option: the width, in table steps, of the edges of the saw, the
+// rectangle and the sample-and-hold. 0 keeps the hard edges; wider ones take the
+// clicks out of a modulated level or cutoff.
+#ifndef LFO_EDGE_STEPS
+ #define LFO_EDGE_STEPS 0
+#endif
+
 namespace
 {
 constexpr int tableSize = 257;
+constexpr int edgeSteps = LFO_EDGE_STEPS;
+
+static_assert (edgeSteps >= 0 && edgeSteps <= 127,
+               "LFO_EDGE_STEPS must lie in 0..127, or the rectangle's edges overlap");
 
 struct LfoTables
 {
@@ -13,6 +24,17 @@
     std::array<float, tableSize> saw {};
     std::array<float, tableSize> rectangle {};
     std::array<float, tableSize> sine {};
+
+    /** Replaces the jump to target at the entry end by a straight line over the
+        edgeSteps steps before it; without edge steps the table stays as it is. */
+    static void softenJump (std::array<float, tableSize>& table, int end, float target)
+    {
+        const float start = table[(size_t) (end - edgeSteps)];
+
+        // Counted back from the target, so that the last entry is exactly it.
+        for (int left = edgeSteps - 1; left >= 0; --left)
+            table[(size_t) (end - left)] = target + (start - target) * (float) left / (float) edgeSteps;
+    }
 
     LfoTables()
     {
@@ -33,10 +55,17 @@
         }
 
         // The cycle is 255 steps long, so entry 256 is only reached by the
-        // interpolation of the last step; the saw drops back to -1 at the wrap.
+        // interpolation of the last step; the saw drops back to -1 at the wrap,
+        // or over the last edgeSteps steps before it.
         saw[256] = -1.0f;
         rectangle[256] = 1.0f;
         sine[256] = 0.0f;
+
+        // Entry 255 is the same point of the cycle as entry 0, so an edge that
+        // ends there on the first entry's value makes the wrap continuous.
+        softenJump (saw, 255, saw[0]);
+        softenJump (rectangle, 128, -1.0f);
+        softenJump (rectangle, 255, rectangle[0]);
     }
 };
 
@@ -46,6 +75,22 @@
 {
     static const LfoTables instance;
     return instance;
+}
+
+/** The next sample-and-hold output on the way from the last one to the held
+    value: a full swing of 2 takes edgeSteps steps of phase. A stopped phase goes
+    straight to the held value, which it would never reach otherwise. */
+float approachHeldValue (float last, float held, float increment)
+{
+    if (edgeSteps == 0 || ! (increment > 0.0f))
+        return held;
+
+    const float largestMove = 2.0f * increment / (float) edgeSteps;
+    const float distance = held - last;
+    if (! (std::fabs (distance) > largestMove)) // also for NaN
+        return held;
+
+    return last + (distance > 0.0f ? largestMove : -largestMove);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
         case 3:
             if (wrapped)
                 heldValue = random.bipolarOpen();
-            output = heldValue;
+            output = approachHeldValue (output, heldValue, phaseIncrement);
             break;
 
         case 4:
